Typing a duration as a clock time, such as "1:30", is refused today, although many people write hours and minutes that way. Please accept hours with two-digit minutes, and optionally two-digit seconds, wherever a number with a unit is accepted, so that "1d 2:30" works too. Malformed clock times such as "1:75" or "1:5" should still be refused with the existing message.

In getSecondsForString() a number may be followed by a word, which unitForWord() looks up, or by nothing, in which case unit stays Hour. If no word follows and the next character is neither a space nor a comma, the text is refused with the "Durations are numbers followed by units" message. A colon falls into that last case, so "1:30" fails right after the 1. CVDurationFormatter passes its text straight to this function, so the refusal probably reaches anyone who types a clock time into a duration field.

I handle the colon in the same chain of conditions, just before the general refusal. There unit is still Hour, so the number before the colon is multiplied by the seconds of an hour like any bare number, and only the minutes and seconds have to be added to total. The alternative is to recognise a clock time up front, as a separate format for the whole text. That would need its own handling of the sign and could not combine with other units, as in "1d 2:30". I read two fields as hours and minutes, not minutes and seconds, because a bare number already means hours here.

The minutes and seconds go into a small helper, clockSecondsAfterHours(), which requires two ASCII digits from 00 to 59 after each colon and reads at most two such fields. I refuse "1:5" because it could mean five or fifty minutes, and "1:75" because it is more likely a typing mistake than 75 minutes. After the helper returns, the next character must be a space, a comma or the end of the text, which rejects "1:300", "1:30h" and "1:30:15:10". A decimal point in the hours, as in "1.5:30", is refused as well. The hours themselves have no upper limit of their own, so "100:00" is valid. Because blanks before a unit are already skipped, "1 :30" is accepted too, which I consider harmless.

For "1:30", the present code returns false with the message above. With the new branch the helper returns 1800, the hour contributes 3600, and the result is 5400. For "1d 2:30" with an 8-hour day, the present code also refuses at the colon. The new code adds 28800 for the day, 7200 for the two hours and 1800 for the minutes, which makes 37800. Texts without a colon never enter the new branch, so their results stay as they are.

Two comments need to follow: the one on the function, which speaks only of number times unit, and the one saying that a number without a unit is allowed only at the end or before a comma. A test should pin down 5400 for "1:30", 5415 for "1:30:15", the mixed "1d 2:30" and the negative "-0:30" as -1800. It should also check that the malformed forms return false and leave the caller's value alone. Whether other code relies on a colon being refused, for example to tell a time of day from a duration, still has to be checked.

@@ -60,6 +60,23 @@
             return unit;
     }
     return -1;
+}
+
+// Reads the minutes and optional seconds of a clock time such as "2:30" or "2:30:15", with *pos at
+// the first colon. Moves *pos past them and returns their sum in seconds, or -1 unless each part
+// is two digits from 00 to 59.
+qint64 clockSecondsAfterHours(const QString &string, qsizetype *pos)
+{
+    qint64 seconds = 0;
+    // 60 for the minutes, then 1 for the seconds; the next division gives 0 and ends the loop.
+    for (int factor = 60; factor > 0 && *pos < string.size() && string.at(*pos) == u':'; factor /= 60) {
+        const QString part = string.mid(*pos + 1, 2);
+        if (part.size() != 2 || part.at(0) < u'0' || part.at(0) > u'5' || part.at(1) < u'0' || part.at(1) > u'9')
+            return -1;
+        seconds += part.toInt() * factor;
+        *pos += 3;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -148,8 +165,9 @@
     return negative ? QStringLiteral("-") + text : text;
 }
 
-// Scans the text once, adding number times unit to a running total. The result is stored only at
-// the very end, so on failure *seconds keeps its old value; both output pointers may be null.
+// Scans the text once, adding number times unit or a clock time such as "2:30" to a running total.
+// The result is stored only at the very end, so on failure *seconds keeps its old value; both
+// output pointers may be null.
 bool VFTimeSpanFormatter::getSecondsForString(DecimalNumber *seconds, const QString &string, QString *error) const
 {
     auto fail = [&](const char *reason) {
@@ -199,14 +217,21 @@
         const qsizetype wordStart = i;
         while (i < n && string.at(i).isLetter())
             ++i;
-        // A number without a unit counts as hours, but only at the end of the text or before a
-        // comma. "1, 2h" is 3 hours, while "1 2h" is refused because a digit follows where a unit
-        // could stand.
+        // A number without a unit counts as hours, but only at the end of the text, before a comma
+        // or before the colon of a clock time. "1, 2h" is 3 hours, while "1 2h" is refused because
+        // a digit follows where a unit could stand.
         int unit = Hour;
         if (i > wordStart) {
             unit = unitForWord(string.mid(wordStart, i - wordStart));
             if (unit < 0)
                 return fail("Unknown unit of time.");
+        } else if (i < n && string.at(i) == u':') {
+            // Only minutes and seconds are added here; the whole hours before the colon are added
+            // below. Anything glued to the clock time, as in "1:300" or "1:30h", is refused.
+            const qint64 clockSeconds = point ? -1 : clockSecondsAfterHours(string, &i);
+            if (clockSeconds < 0 || (i < n && !string.at(i).isSpace() && string.at(i) != u','))
+                return fail("Durations are numbers followed by units, such as \"1d 2h\".");
+            total += DecimalNumber(clockSeconds);
         } else if (i < n && !string.at(i).isSpace() && string.at(i) != u',') {
             return fail("Durations are numbers followed by units, such as \"1d 2h\".");
         }
